The tests for the lines said when the recording server can't be reached spell out the same wording over and over. The opening with the socket path stands in six expected lines, two endings stand in both unreachable tests, and the advice to share a folder is written out again for the no-server line. A change of wording therefore means several matching edits, and it is hard to see what sets one case apart. State the shared wording once, and likewise the repeated checking loop, socket path and environment handling. Every case must still compare its whole line.

The two tests of unreachableLine are mostly text, and most of that text is the same. UnreachableSaysWhyAndWhatToDo has four cases and AServerThatEndedIsNoSandbox has two, and all six expected lines begin with "couldn't reach the recording server at /run/user/1000/vorna/server-42.sock (". What differs is the reason in the brackets and what comes after them, and a reader has to find that by comparing wrapped string literals by eye.

The endings repeat as well. With false as the last argument, ECONNREFUSED ends either with the advice to start the program through `vorna run` anew or with the remark that F8 records all the same. With true, ENOENT ends in exactly the same two ways. The comment in the second test says so in words, but the literals are separate copies, wrapped at different columns, so nothing in the code ties them together.

The mechanics are copied too. Both tests declare the same socket path, define a local Case struct, and loop over a 1024-byte buffer, a call and an EXPECT_STREQ. Apart from the error, which the second test fixes at ENOENT, the loops differ in one boolean.

The test of noServerLine overlaps with these in two smaller ways. It passes the reason "vorna-recorder lacks libXi.so.6" and expects it inside the line, and it ends with the advice to share a folder with bwrap --bind. That advice has the same shape as the one in the ENOENT cases, except that it says "the sandbox" where the others say "this sandbox". The word is easy to miss, so the shared helper should take it as a parameter and not smooth it over.

My plan is to give each shared piece one name. lacksLibXi is the reason, socketFolder and socketPath are the location, noneRunsHere is the clause for when no server can start, and startAnew and seenOnceAnswered are the two endings that both tests use. shareAdvice builds the sharing advice for a given folder. A case then holds only the error, its text, the cannotRun argument and the ending, and expectUnreachableLines builds the full line and compares it.

I consider merging the two tests into one table with a folderThere column. That removes slightly more code, but the second test has a point of its own: a folder that is there without its socket means a server that has ended, not a sandbox. The test name and the comment above it carry that meaning, so I keep two tests and pass the boolean to the common check.

I also consider letting the check derive more of the expectation, for example adding the noneRunsHere clause whenever cannotRun is set. I decide against it, because the test would then repeat the branching it is meant to verify, and a mistake could be made the same way on both sides. For the same reason the error text stays a literal in each case and does not come from strerror. The check only joins strings, and the choice of ending stays in the table.

Take the case of ECONNREFUSED with a null cannotRun. Today its literal reads "couldn't reach the recording server at /run/user/1000/vorna/server-42.sock (Connection refused); `vorna status`, `vorna toggle` and `vorna save` see this program once a server answers there or its first recording starts one, and F8 records all the same", followed by a newline. In the new form the check joins the opening, socketPath, " (", "Connection refused", ")" and seenOnceAnswered, which begins with the semicolon. The result is the same string, character for character.

The case with the most joints is ENOENT with lacksLibXi and no folder. After the closing bracket comes noneRunsHere, which is " and none can run here (vorna-recorder lacks libXi.so.6), so nothing is recorded; ". Then come "the server runs outside: " and shareAdvice("this", socketFolder), which gives "share /run/user/1000/vorna into this sandbox, e.g. bwrap --bind /run/user/1000/vorna /run/user/1000/vorna" and a newline. That equals the present literal, including the spaces at each joint, which is where such a split usually goes wrong.

The comparison must stay as strict as it is. The check still uses EXPECT_STREQ on the complete line, so an extra space, a missing newline or a wrong folder fails as before. No case becomes a substring match, and all six combinations of error, cannotRun and folder stay in the tables.

One cost is that a failure is now reported at the line of the shared check and not inside the test body. The test name still says which of the two tests failed, and EXPECT_STREQ prints both strings. The expected one contains the error text and the ending, which together identify the case within its test, so I don't think an extra trace message is needed.

The noServerLine test has a second repetition: an if/else that sets XDG_RUNTIME_DIR or unsets it, once for each case and once more to restore the old value. setOrUnset takes a null value to mean unset, which matches how the case table already uses a null runtime. For the runtime "relative" it calls setenv with overwrite 1, and for null it calls unsetenv, just as the present branches do. On restoring, I pass before.c_str() when saved is non-null and null otherwise. The copy in before has to stay, because the pointer from getenv may no longer be valid by then, so saved is only compared with null.

The folder test builds the same path twice from the mkdtemp result. One local path, made after mkdtemp has filled in the real name, serves both checks. It also makes plain that the path found before rmdir and the path missing after it are the same one, which is what the comment there claims.

The new constants are namespace-scope std::string objects, some built from others. They are initialised in order of definition within this one source file, and they are read only when the test bodies run, so the order is safe. The header declares everything the tests call, and its signatures take plain const char pointers, so socketPath goes in through c_str() while lacksLibXi stays a const char pointer. What these tests must go on pinning down is the exact wording of each line, and that is unchanged.

@@ -11,6 +11,14 @@
 #include "server_reach.h"
 
 namespace {
+
+// Why no server can run here, in the cases of the lines below that need a reason.
+const char *const lacksLibXi = "vorna-recorder lacks libXi.so.6";
+
+// The advice that ends a line about a sandbox; which is the word before "sandbox".
+std::string shareAdvice(const char *which, const std::string &folder) {
+    return "share " + folder + " into " + which + " sandbox, e.g. bwrap --bind " + folder + " " + folder + "\n";
+}
 
 struct ListingCase {
     const char *listing;
@@ -60,6 +68,14 @@
     return out;
 }
 
+// Sets the variable in this process's environment, or unsets it when value is null.
+void setOrUnset(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // The first two cases differ only in whether LD_LIBRARY_PATH points at REACH_NEEDED_DIR. The
 // expected why in the second case names libreach_needed.so as the library lacked when it does not.
 // A program path that does not exist fails with its own reason.
@@ -83,66 +99,63 @@
     }
 }
 
+// The socket path is only formatted into the line, never opened.
+const std::string socketFolder = "/run/user/1000/vorna";
+const std::string socketPath = socketFolder + "/server-42.sock";
+
+// What follows the error when no server can run here, up to what to do about it.
+const std::string noneRunsHere = std::string(" and none can run here (") + lacksLibXi + "), so nothing is recorded; ";
+// The endings without advice to share the folder: no server can run here, and one can.
+const std::string startAnew = noneRunsHere + "start the program through `vorna run` anew\n";
+const std::string seenOnceAnswered =
+    "; `vorna status`, `vorna toggle` and `vorna save` see this program once a server answers there or its first "
+    "recording starts one, and F8 records all the same\n";
+
+struct UnreachableCase {
+    int error;
+    const char *reason;     // the error's text in the line
+    const char *cannotRun;  // null: a server can run here
+    std::string ending;     // all that follows the bracketed reason
+};
+
+// Compares the whole line of each case.
+void expectUnreachableLines(const std::vector<UnreachableCase> &cases, bool folderThere) {
+    for (const UnreachableCase &c : cases) {
+        char line[1024];
+        wire::unreachableLine(line, sizeof line, socketPath.c_str(), c.error, c.cannotRun, folderThere);
+        const std::string expected =
+            "couldn't reach the recording server at " + socketPath + " (" + c.reason + ")" + c.ending;
+        EXPECT_STREQ(line, expected.c_str());
+    }
+}
+
 TEST(ServerReach, UnreachableSaysWhyAndWhatToDo) {
-    // The socket path is only formatted into the line, never opened.
-    const char *socket = "/run/user/1000/vorna/server-42.sock";
-    struct Case {
-        int error;
-        const char *cannotRun;
-        const char *line;
-    } const cases[] = {
-        {ENOENT, "vorna-recorder lacks libXi.so.6",
-         "couldn't reach the recording server at /run/user/1000/vorna/server-42.sock (No such file or directory) "
-         "and none can run here (vorna-recorder lacks libXi.so.6), so nothing is recorded; the server runs outside: "
-         "share /run/user/1000/vorna into this sandbox, e.g. bwrap --bind /run/user/1000/vorna /run/user/1000/vorna\n"},
-        {ENOENT, nullptr,
-         "couldn't reach the recording server at /run/user/1000/vorna/server-42.sock (No such file or directory), so "
-         "`vorna status`, `vorna toggle` and `vorna save` don't see this program; F8 still records, through a server "
-         "of the program's own; for them to see it, share /run/user/1000/vorna into this sandbox, e.g. bwrap --bind "
-         "/run/user/1000/vorna /run/user/1000/vorna\n"},
-        {ECONNREFUSED, "vorna-recorder lacks libXi.so.6",
-         "couldn't reach the recording server at /run/user/1000/vorna/server-42.sock (Connection refused) and none "
-         "can run here (vorna-recorder lacks libXi.so.6), so nothing is recorded; start the program through `vorna "
-         "run` anew\n"},
-        {ECONNREFUSED, nullptr,
-         "couldn't reach the recording server at /run/user/1000/vorna/server-42.sock (Connection refused); `vorna "
-         "status`, `vorna toggle` and `vorna save` see this program once a server answers there or its first "
-         "recording starts one, and F8 records all the same\n"},
+    const std::string share = shareAdvice("this", socketFolder);
+    const std::vector<UnreachableCase> cases = {
+        {ENOENT, "No such file or directory", lacksLibXi, noneRunsHere + "the server runs outside: " + share},
+        {ENOENT, "No such file or directory", nullptr,
+         ", so `vorna status`, `vorna toggle` and `vorna save` don't see this program; F8 still records, through a "
+         "server of the program's own; for them to see it, " +
+             share},
+        {ECONNREFUSED, "Connection refused", lacksLibXi, startAnew},
+        {ECONNREFUSED, "Connection refused", nullptr, seenOnceAnswered},
     };
-    for (const Case &c : cases) {
-        char line[1024];
-        // With false for the last argument, ENOENT gets the advice to share /run/user/1000/vorna,
-        // the socket's folder, into the sandbox. ECONNREFUSED instead gets the advice to run
-        // again, or notes that F8 still records. A cannotRun reason adds "so nothing is recorded".
-        wire::unreachableLine(line, sizeof line, socket, c.error, c.cannotRun, false);
-        EXPECT_STREQ(line, c.line);
-    }
+    // With false for the last argument, ENOENT gets the advice to share /run/user/1000/vorna,
+    // the socket's folder, into the sandbox. ECONNREFUSED instead gets the advice to run
+    // again, or notes that F8 still records. A cannotRun reason adds "so nothing is recorded".
+    expectUnreachableLines(cases, false);
 }
 
 // The socket's folder is there but the socket is not: the server has ended (an idle one after its
 // grace), not a sandbox that hides the folder.
 TEST(ServerReach, AServerThatEndedIsNoSandbox) {
-    const char *socket = "/run/user/1000/vorna/server-42.sock";
-    struct Case {
-        const char *cannotRun;
-        const char *line;
-    } const cases[] = {
-        {nullptr,
-         "couldn't reach the recording server at /run/user/1000/vorna/server-42.sock (No such file or directory); "
-         "`vorna status`, `vorna toggle` and `vorna save` see this program once a server answers there or its first "
-         "recording starts one, and F8 records all the same\n"},
-        {"vorna-recorder lacks libXi.so.6",
-         "couldn't reach the recording server at /run/user/1000/vorna/server-42.sock (No such file or directory) and "
-         "none can run here (vorna-recorder lacks libXi.so.6), so nothing is recorded; start the program through "
-         "`vorna run` anew\n"},
+    const std::vector<UnreachableCase> cases = {
+        {ENOENT, "No such file or directory", nullptr, seenOnceAnswered},
+        {ENOENT, "No such file or directory", lacksLibXi, startAnew},
     };
-    for (const Case &c : cases) {
-        char line[1024];
-        // With true for the last argument, ENOENT yields the same endings that ECONNREFUSED yields
-        // in the previous test, and no advice to share the folder.
-        wire::unreachableLine(line, sizeof line, socket, ENOENT, c.cannotRun, true);
-        EXPECT_STREQ(line, c.line);
-    }
+    // With true for the last argument, ENOENT yields the same endings that ECONNREFUSED yields
+    // in the previous test, and no advice to share the folder.
+    expectUnreachableLines(cases, true);
 }
 
 TEST(ServerReach, TheSocketsFolderIsLookedFor) {
@@ -150,10 +163,11 @@
     // mkdtemp replaces the XXXXXX in place, so folder holds the real name used below.
     ASSERT_NE(mkdtemp(folder), nullptr);
     // The socket itself is never created; only its folder must exist for this to be true.
-    EXPECT_TRUE(wire::socketFolderThere((std::string(folder) + "/server-42.sock").c_str()));
+    const std::string path = std::string(folder) + "/server-42.sock";
+    EXPECT_TRUE(wire::socketFolderThere(path.c_str()));
     // After the folder is removed, the same path must read as absent.
     rmdir(folder);
-    EXPECT_FALSE(wire::socketFolderThere((std::string(folder) + "/server-42.sock").c_str()));
+    EXPECT_FALSE(wire::socketFolderThere(path.c_str()));
 }
 
 TEST(ServerReach, NoServerNamesTheFolderOfTheServerOutside) {
@@ -168,22 +182,16 @@
     const char *saved = getenv("XDG_RUNTIME_DIR");
     const std::string before = saved ? saved : "";
     for (const Case &c : cases) {
-        if (c.runtime)
-            setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        setOrUnset("XDG_RUNTIME_DIR", c.runtime);
         char line[1024];
-        wire::noServerLine(line, sizeof line, "vorna-recorder lacks libXi.so.6");
+        wire::noServerLine(line, sizeof line, lacksLibXi);
         EXPECT_EQ(std::string(line),
-                  "no recording server can run here (vorna-recorder lacks libXi.so.6), so nothing is recorded; start "
-                  "the program through `vorna run` outside this sandbox and share " +
-                      c.folder + " into the sandbox, e.g. bwrap --bind " + c.folder + " " + c.folder + "\n");
+                  std::string("no recording server can run here (") + lacksLibXi +
+                      "), so nothing is recorded; start the program through `vorna run` outside this sandbox and " +
+                      shareAdvice("the", c.folder));
     }
     // Puts back the variable as it was, or unsets it, so the cases do not leak into other tests.
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    setOrUnset("XDG_RUNTIME_DIR", saved ? before.c_str() : nullptr);
 }
 
 }  // namespace
